When the face step's test fails, it often does so in silence. A missed tap on the next button, a wrong welcome text or a violation recorded by either simulator only turns the exit code to 1, and the sentence that explains it is lost. A failed run should name each failed step and its reason on standard error, while standard output and the exit codes stay as they are. The test should also confirm that the second scan gets a new vendor session and that a new face scan upload reaches the identity service.

The run keeps its whole verdict in `isGood`. Several checks fold a result into that flag and throw the rest away. `person.tap("nextButton")` returns a `Person::Outcome`, whose error is a sentence about why the tap failed and what the screen shows, but the present line uses it only as a boolean. The same happens to the outcome of the `waitFor` that retries the tap. The last check asks only whether two lists of violations are empty, although each entry is already a sentence that explains a breach.

Take a single violation recorded by the vendor in a run that is otherwise good. Today standard output shows `JOIN_SESSION`, `TIMEOUT` and `FACE_SCAN`, exactly as in a good run, and the program returns 1. Nothing tells whether the welcome text, the identity service or the vendor is to blame. With the change, standard output is the same and the exit code is still 1, but standard error carries a line that starts with `face vendor: ` and continues with the violation's own sentence.

The second example is a wrong answer. If the first scan were answered with `FACE_SCAN`, the present `expect("TIMEOUT")` would print `FACE_SCAN` and clear `isGood`, and the reader would have to know which event was due at that point. The new version still prints `FACE_SCAN` to standard output and adds `wait for TIMEOUT: the answer is FACE_SCAN` on standard error. If no answer comes at all, standard output gets the sentence from `waitFor` as before, and the reason on standard error is `no answer came`.

I route every failure through one lambda, `fail`, which writes the step and the reason and sets `isGood` to false. Nothing sets the flag back to true, so one failure still fails the run without stopping the later steps, just as the `&& isGood` expressions do now. `check` forwards the error of an outcome to `fail`, and `checkNone` reports each violation separately. An `assert` or an early return would be shorter, but it would give up the later steps, which the present comment explicitly wants to keep, and it would also skip the removal of the data folder.

The reasons go to `std::cerr` rather than `std::cout`. Someone may compare the printed event names with an expected list, and a good run should print the same three lines as today. A good run therefore writes nothing new, because `fail` is the only place that uses the error stream.

While the checks are being reworked, there is a gap in what they prove. `FACE_SCAN` and the welcome text show what the host is told, but no check looks at what the vendor and the identity service saw of the second scan. Both simulators keep records, so I take the number of vendor sessions and the number of requests to `Endpoint::facemap` after the `TIMEOUT` answer, and require both to have grown once the second scan is answered.

I compare with the earlier numbers instead of fixing totals such as two sessions and one upload. A vendor session copies the scan script when it is made, so a scan that succeeds after `vendor->faceScan = {}` needs a session made after that point. Whether a timed-out scan also sends something to the service is a detail that this test need not settle, and a fixed total would depend on it. The upload count has no race with the answer either: the service records a request before it sends its answer, and the success probably depends on that answer.

Two details in `expect` need care. The failure condition stays `answer != expected`, the exact opposite of the present comparison, so no outcome changes from pass to fail or back. The reason has to be built before `answer.clear()`, otherwise the message would name an empty answer. For the welcome text, the reason quotes what the vendor holds, because that text is empty when the vendor's own text is in use, and the quotation marks make an empty value recognisable.

The count uses `std::ranges::count` with a projection onto `endpoint`, so the file needs `<algorithm>`, and `checkNone` takes a `std::vector`, so I include `<vector>` as well. The comment at the top should mention where failures are explained. To test the reporting itself, it is enough to alter one expectation temporarily, for example the welcome text, and see that exactly one line appears on standard error and that the exit code is 1; the unaltered program should leave standard error without any line from `fail`.

@@ -1,4 +1,5 @@
 // A host's own test of its face step: the first scan times out, and the second scan is accepted and welcomed.
+// The answers go to the standard output; each failed step goes to the standard error stream with its reason.
 #include <kivo/kivo.hpp>
 #include <kivo/platform/LinuxServices.hpp>
 #include <kivo/simulator/FaceTec.hpp>
@@ -8,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 int main() {
     using namespace kivo;
@@ -47,12 +50,32 @@
         answer = outcome ? IdvEventsHelper::eventName((*outcome)->responseType()) : name(outcome.error());
     };
     bool isGood = true;
+    // One failure fails the run without stopping the later steps.
+    const auto fail = [&](const std::string& step, const std::string& reason) {
+        std::cerr << step << ": " << reason << '\n';
+        isGood = false;
+    };
+    const auto check = [&](const std::string& step, const simulator::Person::Outcome& outcome) {
+        if (!outcome) {
+            fail(step, outcome.error());
+        }
+    };
+    const auto checkNone = [&](const std::string& step, const std::vector<std::string>& violations) {
+        for (const auto& violation : violations) {
+            fail(step, violation);
+        }
+    };
+    // uploads counts the requests with a face scan that the identity service has recorded so far.
+    const auto uploads = [&] {
+        return std::ranges::count(service.requests(), simulator::Endpoint::facemap,
+                                  &simulator::RecordedRequest::endpoint);
+    };
     const auto expect = [&](const std::string& expected) {
         const auto came = person.waitFor([&] { return !answer.empty(); });
         std::cout << (came ? answer : came.error()) << '\n';
-        // isGood is combined after each check, so one failure fails the run without stopping the
-        // later steps.
-        isGood = answer == expected && isGood;
+        if (answer != expected) {
+            fail("wait for " + expected, came ? "the answer is " + answer : "no answer came");
+        }
         answer.clear();
     };
 
@@ -63,16 +86,28 @@
     // scan succeed.
     vendor->faceScan.status = simulator::faceScanStatus::timeout;
     session->acquire(AcquisitionObject::facemapScan, nullptr, keep);
-    isGood = person.tap("nextButton") && isGood;
+    check("tap for the first scan", person.tap("nextButton"));
     expect("TIMEOUT");
+    // The second scan must add to both numbers.
+    const auto sessionsBefore = vendor->sessions().size();
+    const auto uploadsBefore = uploads();
     vendor->faceScan = {};
     // Retries the tap until the next button can be found again.
-    isGood = person.waitFor([&] { return person.tap("nextButton").has_value(); }) && isGood;
+    check("tap for the second scan", person.waitFor([&] { return person.tap("nextButton").has_value(); }));
     expect("FACE_SCAN");
-    isGood = vendor->successMessage() == "Welcome to Utopia Bank" && isGood;
+    if (vendor->sessions().size() <= sessionsBefore) {
+        fail("second scan", "the vendor made no new session");
+    }
+    if (uploads() <= uploadsBefore) {
+        fail("second scan", "no new face scan reached the identity service");
+    }
+    if (const auto& message = vendor->successMessage(); message != "Welcome to Utopia Bank") {
+        fail("welcome", "the text of the result screen is \"" + message + '"');
+    }
 
     // Both simulators must have recorded no violations.
-    isGood = service.violations().empty() && vendor->violations().empty() && isGood;
+    checkNone("identity service", service.violations());
+    checkNone("face vendor", vendor->violations());
     std::filesystem::remove_all(folder);
     return isGood ? 0 : 1;
 }
